The central session writes the digits '1', '2' and '3' as bare characters wherever it queues jobs, opens exchanges and reads answers. The same digit means different things in different places: '1' is a call job, the central's own address, and a prefix that some paging systems send before a NAK. '2' is both a poll job and the paging system's address. A reader has to work out the meaning each time. Make the code say which meaning applies at each use, and state each opening byte sequence in one place. Bytes sent, events and their details must stay exactly as they are.

The session compares and sends single digits, and those digits are overloaded. In QueueCall, '1' goes into the job as its header. In SendJobStart, '1' is the first byte of the select. In the WaitPollAnswer case, '1' is the start of the paging system's own select. In OnBlockAnswer, '1' is first the header that sets isCall, and further down a stray byte that may precede a NAK. These are three separate meanings, and nothing in the literal tells them apart.

The digit '2' has the same problem in a tighter space. SendJobStart tests m_job.header == '2' and on the next line sends '2' followed by ENQ. The two lines look as if the job header were being transmitted. In fact the first '2' identifies a poll job, and the second is the address of the paging system. They are equal by coincidence, and a reader who takes them for one value could easily replace the second with m_job.header.

The root cause is that the protocol vocabulary is only half named. ENQ, ACK, NAK and EOT come from the control character constants, so those parts of the exchange read well. The digits beside them have no names, and the meaning lives in comments such as the one above QueueCall, which has to explain what "the header '1'" does later.

I want one name per meaning, not one name per digit. A single constant for '1' would remove the literal but keep the ambiguity. So the central's address and the call header are separate constants with the same value, and likewise the paging system's address and the poll header. The names follow the k prefix that the program already uses for kCommTechCheckOffset.

An enum for the job headers would be stricter, and I considered it. However, the job stores its header as a char, and OnBlockAnswer passes m_job.header directly to FrameBlock, which takes a char. An enum would need either casts at those points or a change to the Job declaration in the class header. Plain constexpr char constants fit the existing types without any conversion, so I prefer them. They go in an unnamed namespace, because they are details of this implementation and no caller needs them.

The select deserves more than constants. The sequence '1' ENQ '2' ENQ is spelled out twice, once in SendJobStart and once in OnBlockAnswer when a NAKed call is selected again. Those two must agree, since the second is meant to be the same select. I put it in a small function, SelectSequence, and give the poll a matching PollSequence. They only build strings and need no session state, so they can be free functions, and the class declaration stays untouched.

The '1' before the NAK of a status request needs some care. It is probably the central's address used as a prefix, but the present code says only that some paging systems put a "1" there. I do not want to turn a guess into a fact by reusing kCentralAddress. It gets its own name, kStatusNakPrefix, which states what the code knows: where the digit appears. The branch still does nothing except wait for the next byte, and it still applies only when the job is not a call.

As a first example, take a poll queued on an idle session. Today SendJobStart matches the header '2' and sends the two bytes 0x32 0x05. With the names in place it matches kPollHeader, whose value is '2', and sends PollSequence(), which is kPagingAddress followed by ENQ, again 0x32 0x05. For a call, the present output is 0x31 0x05 0x32 0x05, and SelectSequence() gives the same four bytes in the same order.

As a second example, suppose that poll is answered with '1' and then 'X'. Today the '1' moves the session to WaitPollSelect, and the 'X' is not ENQ, so the exchange finishes as UnexpectedAnswer with the detail "1X". The new code builds that detail from kCentralAddress and the received byte, which is still "1X". The digit there deserves a short comment, because it is not the byte that has just arrived: the previous state has consumed it, and the report puts it back so that the detail holds both bytes received.

One C++ detail matters here. The sequences are built with braces, std::string{kPagingAddress, ENQ}, which selects the initializer-list constructor and yields two characters. With parentheses, the same two arguments would mean a count and a fill character, giving 50 copies of ENQ, since '2' is 50 in ASCII. The present code already uses braces for these strings, and the helpers have to keep them.

Some comments have to move along with the code. The one above QueueCall speaks of the header '1', and the one above the poll answer says that '1' begins the paging system's select; both should describe the meaning instead of the digit. The comment in the prefix branch can become shorter, because the explanation now sits with the constant. The constants also need a note that the poll header never goes out in a block, as SendJobStart sends a poll straight to WaitPollAnswer.

No caller notices any of this. The schedule code keeps queuing polls, calls and status requests through the same three functions, and the public signatures do not change. The session tests already compare TakeOutput with the expected bytes for each turn, which is the right check here. If cases are missing, the useful ones are the exact poll and select bytes, the select after a NAKed call with reselect on, the "1X" detail, and a status request answered with '1' and then NAK. Those tests should keep literal digits, so that a wrong value in a constant would fail them.

@@ -12,6 +12,37 @@
 #include "core/control_chars.h"
 
 namespace espa {
+
+namespace {
+
+// The same digit plays different parts in an exchange, so each part has a name of its own, even
+// where two of them share a value.
+
+// Station addresses, sent before ENQ. A paging system that has something to report opens its own
+// select with the central's address.
+constexpr char kCentralAddress = '1';
+constexpr char kPagingAddress = '2';
+
+// Job headers. Those of a call and a status request also go out as the header of the block; that
+// of a poll only marks the job, since a poll sends no block.
+constexpr char kCallHeader = '1';
+constexpr char kPollHeader = '2';
+constexpr char kStatusRequestHeader = '3';
+
+// Some paging systems put this digit before the NAK of a status request.
+constexpr char kStatusNakPrefix = '1';
+
+// Opens a call or a status request, and selects the paging system again after a NAK.
+std::string SelectSequence() {
+    return std::string{kCentralAddress, ENQ, kPagingAddress, ENQ};
+}
+
+// Asks the paging system whether it has anything to report.
+std::string PollSequence() {
+    return std::string{kPagingAddress, ENQ};
+}
+
+}  // namespace
 
 // Gives each event kind a lowercase, hyphenated name; "unknown" is returned only for a value
 // outside the enum.
@@ -47,22 +78,22 @@
     return "unknown";
 }
 
-// The header '1' later chooses the call block and the CallAccepted or CallRefused outcome; if
+// The call header later chooses the call block and the CallAccepted or CallRefused outcome; if
 // another job is open, StartNextJob leaves this one queued.
 void CentralSession::QueueCall(EspaFields fields) {
-    m_jobs.push_back({'1', std::move(fields)});
+    m_jobs.push_back({kCallHeader, std::move(fields)});
     StartNextJob();
 }
 
 void CentralSession::QueueStatusRequest(EspaFields fields) {
-    m_jobs.push_back({'3', std::move(fields)});
+    m_jobs.push_back({kStatusRequestHeader, std::move(fields)});
     StartNextJob();
 }
 
 // A poll carries no fields of its own; whatever the paging system has to report comes back in its
 // status transfer.
 void CentralSession::QueuePoll() {
-    m_jobs.push_back({'2', {}});
+    m_jobs.push_back({kPollHeader, {}});
     StartNextJob();
 }
 
@@ -107,11 +138,11 @@
 // Calls and status requests open with the same select; the header only decides, after the ACK,
 // which block goes out. A timeout retry re-enters here and starts from this select.
 void CentralSession::SendJobStart() {
-    if (m_job.header == '2') {
-        Send(std::string{'2', ENQ});
+    if (m_job.header == kPollHeader) {
+        Send(PollSequence());
         Expect(State::WaitPollAnswer);
     } else {
-        Send(std::string{'1', ENQ, '2', ENQ});
+        Send(SelectSequence());
         Expect(State::WaitSelectAck);
     }
 }
@@ -211,12 +242,12 @@
         case State::WaitBlockAck:
             OnBlockAnswer(byte);
             return;
-        // In a poll answer, EOT means nothing to report and '1' begins the paging system's own
-        // select; anything else ends the poll.
+        // In a poll answer, EOT means nothing to report and the central's address begins the
+        // paging system's own select; anything else ends the poll.
         case State::WaitPollAnswer:
             if (byte == EOT) {
                 Finish(CentralEvent::Kind::PollEmpty);
-            } else if (byte == '1') {
+            } else if (byte == kCentralAddress) {
                 Expect(State::WaitPollSelect);
             } else {
                 Finish(CentralEvent::Kind::UnexpectedAnswer, {}, std::string(1, byte));
@@ -231,7 +262,9 @@
                 m_transferRefused = false;
                 Expect(State::WaitTransfer);
             } else {
-                Finish(CentralEvent::Kind::UnexpectedAnswer, {}, std::string{'1', byte});
+                // WaitPollAnswer has already consumed the address; the detail shows both bytes.
+                Finish(CentralEvent::Kind::UnexpectedAnswer, {},
+                       std::string{kCentralAddress, byte});
             }
             return;
         // Bytes are collected up to the first ETX. An EOT before that aborts the transfer and
@@ -268,7 +301,7 @@
 // With retries 2, a call block may be NAKed twice and go again each time; a third NAK gives
 // CallRefused. A status request has no retries, so its first NAK refuses it.
 void CentralSession::OnBlockAnswer(char byte) {
-    const bool isCall = m_job.header == '1';
+    const bool isCall = m_job.header == kCallHeader;
     if (byte == ACK) {
         // EOT releases the line before Finish starts the next job's select.
         Send(std::string(1, EOT));
@@ -282,7 +315,7 @@
         m_events.push_back({CentralEvent::Kind::Resent, m_job.fields,
                             m_timing.reselect ? "after a fresh select" : "without a fresh select"});
         if (m_timing.reselect) {
-            Send(std::string{'1', ENQ, '2', ENQ});
+            Send(SelectSequence());
             Expect(State::WaitSelectAck);
         } else {
             Send(FrameBlock(m_job.header, m_job.fields));
@@ -291,8 +324,8 @@
     } else if (byte == NAK) {
         Finish(isCall ? CentralEvent::Kind::CallRefused : CentralEvent::Kind::StatusRequestRefused,
                m_job.fields);
-    } else if (!isCall && byte == '1') {
-        // Some paging systems put a "1" before the NAK of a status request; wait for what follows.
+    } else if (!isCall && byte == kStatusNakPrefix) {
+        // The prefix is not the answer yet; wait for what follows.
     } else {
         Finish(CentralEvent::Kind::UnexpectedAnswer, m_job.fields, std::string(1, byte));
     }
